When the Oracle loader reads a check constraint, it keeps the name, clause and table but not the constraint's state. A check that is disabled, deferrable or not validated in the database therefore can't be told from an ordinary one after the load. Loaded check constraints should carry the same state as primary and unique keys: disabled, deferrable, deferred, validated, rely and invalid.

A check constraint is built as a `TOracleConstraint` that gets its `ConstraintName`, the type `ctCheck`, its `CheckClause` and `InTable`, and nothing about its state. Primary and unique keys use the same class, and their code fills `Disabled`, `Deferrable`, `Deferred`, `Validated`, `Rely` and `Invalid` from the current row. The gap is therefore not in the model. The check branch simply never assigns these six fields, so they keep their defaults whatever the catalog says.

The positions `cnStatus`, `cnDeferrable`, `cnDeferred`, `cnValidated`, `cnRely` and `cnInvalid` are read through the same `TOraStepRows` type for keys. Keys and checks probably come from one select, so the query should not need to change. I could copy the six assignments into the check branch, but then the two kinds of constraint could drift apart when one literal or field changes. I prefer one small function, `ReadConstraintState`, in the unnamed namespace, called for both. `SystemGeneratedName` stays in the key code, because it describes the origin of the name rather than the constraint's state.

Take a check whose row has the status DISABLED, the validated value NOT VALIDATED and the deferrable value NOT DEFERRABLE. Today its `Disabled` is never assigned and so is probably false, which makes the check look enabled. With the shared function, `Disabled` becomes true, while `Validated` and `Deferrable` are false. A check with ENABLED, VALIDATED, DEFERRABLE and DEFERRED gets `Disabled` false and the other three true. For a key, the same literals are compared against the same positions as before, so its results do not change.

`Flag` compares the value exactly and answers false for NULL. NOT DEFERRABLE is therefore not mistaken for DEFERRABLE, and a check with no rely value gets `Rely` false without an alert. A check can probably span several rows when it names several columns. The state belongs to the constraint rather than to a column, so reading it from the row that creates the object is enough. The call has to come before the object is handed to the table, while `Check` still owns it, and placing it beside the `CheckClause` assignment ensures that.

Code that compares or scripts check constraints will now receive real values where it used to get defaults. That is the purpose of the change, but it still has to be checked how the script writer treats `Disabled` and `Deferrable` on a check, and how a freshly loaded schema compares with one saved earlier. Tests should load a disabled, not validated check and a deferrable, deferred one, and pin all six fields of each. A check with a NULL rely value should give `Rely` false, and a disabled primary key should still load with `Disabled` true, so that the shared function is pinned for both kinds.

@@ -84,6 +84,19 @@
     if (Rows.Flag(fkDeleteRule, QStringLiteral("SET NULL")))
         return raSetNull;
     return raNone;
+}
+
+// The state of a constraint as the catalog reports it, read alike for keys
+// and checks. It belongs to the constraint, not to a column, so any row of
+// the constraint gives it; a NULL leaves the flag false.
+void ReadConstraintState(const TOraStepRows& Rows, TOracleConstraint& Constraint)
+{
+    Constraint.Disabled = Rows.Flag(cnStatus, QStringLiteral("DISABLED"));
+    Constraint.Deferrable = Rows.Flag(cnDeferrable, QStringLiteral("DEFERRABLE"));
+    Constraint.Deferred = Rows.Flag(cnDeferred, QStringLiteral("DEFERRED"));
+    Constraint.Validated = Rows.Flag(cnValidated, QStringLiteral("VALIDATED"));
+    Constraint.Rely = Rows.Flag(cnRely, QStringLiteral("RELY"));
+    Constraint.Invalid = Rows.Flag(cnInvalid, QStringLiteral("INVALID"));
 }
 
 } // namespace
@@ -196,6 +209,9 @@
                     Check->ConstraintName = QuoteOracleName(Name);
                     Check->ConstraintType = ctCheck;
                     Check->CheckClause = Clause;
+                    // A disabled or deferrable check must stay
+                    // distinguishable from an ordinary one.
+                    ReadConstraintState(Rows, *Check);
                     Check->InTable = Table;
                     PreviousCheckName = Name;
                     PreviousCheckClause = Clause;
@@ -232,13 +248,8 @@
     auto Key = std::make_unique<TOracleConstraint>();
     Key->ConstraintName = Rows.Name(cnName, QString(), QStringLiteral("Constraint name is null"));
     Key->ConstraintType = Type == QLatin1String("P") ? ctPrimary : ctUnique;
-    Key->Disabled = Rows.Flag(cnStatus, QStringLiteral("DISABLED"));
     Key->SystemGeneratedName = Rows.Flag(cnGenerated, GeneratedName);
-    Key->Deferrable = Rows.Flag(cnDeferrable, QStringLiteral("DEFERRABLE"));
-    Key->Deferred = Rows.Flag(cnDeferred, QStringLiteral("DEFERRED"));
-    Key->Validated = Rows.Flag(cnValidated, QStringLiteral("VALIDATED"));
-    Key->Rely = Rows.Flag(cnRely, QStringLiteral("RELY"));
-    Key->Invalid = Rows.Flag(cnInvalid, QStringLiteral("INVALID"));
+    ReadConstraintState(Rows, *Key);
     Key->IndexName = Rows.Name(cnIndexName);
     // IndexOwner is read only when the key has an index, with Holder's owner as the fallback.
     if (!Key->IndexName.isEmpty())
